The shell worker's tests do not cover what its interface promises about ending: the action in progress finishes, and those still waiting are dropped. The blocking fake shell cannot help, because once it lets one call go, it lets all the later ones through too. We want the fake to be able to let held calls go one at a time and to tell how many have finished. With that, the tests should check that an action starts only after the one before it has finished, and that destroying a busy worker finishes the current action without running the whole backlog. Otherwise a regression could open programs after the window has gone.

`CShellWorker` documents its destructor in one sentence: the action in progress finishes, and those still waiting are dropped. That sentence matters to a user, because a waiting action may be a program that should not start once the window is closing. A change to the shutdown path that drained the queue instead would look harmless in review, so I want a test that notices it.

The obstacle is the fake. `CBlockingShell::Do` logs the call and then waits on `released_`, which is a single flag that `Release` sets for good. After that, as its own comment says, every later call passes straight through. A test can therefore hold everything or nothing, and it cannot stop the worker between two actions. The fake also records only that a call started. It says nothing about whether the call returned, so "the action in progress finishes" has nothing to be compared with.

Take three queued actions with the first one held. The log has one entry. Under the present lines the only way forward is `Release`, after which the log runs up to three entries with no stopping point. With a step-by-step release, letting one call go brings the log to two entries and the finished count to one, and the second action is now the held one. That intermediate state is what shows that the actions run one after the other.

I add `ReleaseOne`, which increments a counter named `allowed_`. In `Do`, each call takes its position from `log_.size()` right after it has logged itself, and waits until `released_` is set or `allowed_` has reached that position. The position has to be copied into a local variable before the wait, because `cv_.wait` gives up the mutex and the log could grow in the meantime if a faulty worker ran calls side by side. A position also makes the order plain: the first release belongs to the first call, the second release to the second call.

The alternative is a boolean that `Do` resets after use, but two quick releases would then collapse into one. A counter keeps both, so a release given before its call arrives is not lost. `Release` keeps its meaning, since `released_` still satisfies the wait on its own, and a test that relies on it gets the same behaviour as today.

`Finished` returns `finished_`, which `Do` increments after the wait while it holds the mutex again. Comparing it with the log size tells whether a call is still inside the fake. I prefer this to a second log of completed paths, because the order of starts is already recorded and the tests need only the number of completions.

The first new test queues an open, a sound and another open, then walks through them. At step `n` it waits for `n` log entries, expects exactly `n` entries and `n - 1` finished calls, and lets one call go. At step 2, for example, the log holds two entries and one call is finished. After the worker's scope closes, all three must be finished: the third had already started, so the destructor has to see it through. This test constructs the worker without a set-up call, which the header allows through the default argument.

The ending test is harder, because the destructor sets its stop state privately and a test cannot observe that moment. I destroy the worker through `std::async`, while the first action is held and 100 more are waiting. The future must still be pending after 50 ms, because the action in progress cannot finish until the fake lets it go. That check cannot fail merely because the machine is slow: a delay only keeps the future pending for longer.

Once the first call is let go, there is a small race. If the destroying thread has not yet reached its stop state, the worker may legitimately take another waiting action. Expecting exactly one log entry would make the test depend on scheduling. I therefore release one call at a time, with up to 10 ms between releases, until the future is ready, and then require that at most 100 of the 101 actions started. A worker that stops as documented normally logs one entry. A worker that drains its queue logs 101 and fails. For a correct worker to fail, the destroying thread would have to stall for about a second, and I accept that margin.

The loop also avoids a hang in the unlucky case. If a second action slips in, it is held just like the first, and a single release would leave the destructor waiting for ever. Releasing again on each pass frees it. Surplus releases do no harm, because they only raise `allowed_` beyond the number of calls. At the end the finished count must equal the number of started calls, which covers the other half of the promise.

Two comments need to follow the behaviour. The file's opening comment says that the fake holds every call until `Release`, and the one above the class speaks only of the first action blocking. Both should describe calls that are held until they are let go, singly or all at once. The new tests also need `<future>` for the asynchronous destruction and `<memory>` for the `std::unique_ptr` that lets another thread destroy the worker.

@@ -1,8 +1,9 @@
 /*
  * Checks that CShellWorker runs actions off the caller's thread and in the order given. It also
  * checks that callers are not held by an action that hangs, and that the thread and its set-up
- * call come only with the first action. CBlockingShell logs each call with its thread and holds
- * every call until Release.
+ * call come only with the first action. Ending the worker must finish the action in progress and
+ * drop those still waiting. CBlockingShell logs each call with its thread and holds it until
+ * ReleaseOne or Release lets it go.
  */
 #include "functions/ShellWorker.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// The system's actions as a log; the first action blocks until the test lets it go, as a slow
-// network path does.
+// The system's actions as a log; each action blocks until the test lets it go, as a slow network
+// path does. The test lets them go one at a time or all at once.
 class CBlockingShell final : public IShellActions {
 public:
     void PlaySoundFile(const std::u16string& path) override { Do(u"sound " + path); }
@@ -31,6 +34,17 @@
         std::lock_guard<std::mutex> lock(m_);
         released_ = true;
         cv_.notify_all();
+    }
+    // Lets one more call go, in the order the calls came; the ones after it are still held.
+    void ReleaseOne() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++allowed_;
+        cv_.notify_all();
+    }
+    // How many calls have been let go and are done; the log counts those that have started.
+    size_t Finished() {
+        std::lock_guard<std::mutex> lock(m_);
+        return finished_;
     }
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(m_);
@@ -52,12 +66,17 @@
         log_.push_back(std::move(what));
         threads_.push_back(std::this_thread::get_id());
         cv_.notify_all();
-        // Once Release has run, every later call passes straight through.
-        cv_.wait(lock, [&] { return released_; });
+        // Once Release has run, every later call passes straight through. Until then the n-th call
+        // needs n calls of ReleaseOne.
+        const size_t position = log_.size();
+        cv_.wait(lock, [&] { return released_ || allowed_ >= position; });
+        ++finished_;
     }
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    size_t allowed_ = 0;
+    size_t finished_ = 0;
     std::vector<std::u16string> log_;
     std::vector<std::thread::id> threads_;
 };
@@ -103,5 +122,45 @@
     EXPECT_EQ(setUps, 1);
 }
 
+TEST(ShellWorker, EachActionWaitsForTheOneBeforeIt) {
+    CBlockingShell shell;
+    {
+        CShellWorker worker(shell);  // no set-up call
+        worker.Open(u"C:\\a");
+        worker.PlaySoundFile(u"C:\\b.wav");
+        worker.Open(u"C:\\c");
+        for (size_t n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(shell.WaitFor(n));
+            // The n-th action is held: those before it are done, those after it have not started.
+            EXPECT_EQ(shell.Log().size(), n);
+            EXPECT_EQ(shell.Finished(), n - 1);
+            shell.ReleaseOne();
+        }
+    }
+    // The third action had started, so the worker's end waited for it.
+    EXPECT_EQ(shell.Finished(), 3u);
+}
+
+TEST(ShellWorker, EndingFinishesTheActionInProgressAndDropsTheWaitingOnes) {
+    constexpr size_t kWaiting = 100;
+    CBlockingShell shell;
+    auto worker = std::make_unique<CShellWorker>(shell);
+    worker->Open(u"C:\\first");
+    ASSERT_TRUE(shell.WaitFor(1));
+    for (size_t i = 0; i < kWaiting; ++i) {
+        worker->Open(u"C:\\waiting");
+    }
+    std::future<void> ended = std::async(std::launch::async, [&] { worker.reset(); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "the worker ended during an action";
+    // The moment the worker is told to stop cannot be seen from here, so a waiting action may
+    // still slip in. Letting them go one at a time keeps the whole queue from slipping through.
+    do {
+        shell.ReleaseOne();
+    } while (ended.wait_for(10ms) != std::future_status::ready);
+    const size_t started = shell.Log().size();
+    EXPECT_LE(started, kWaiting) << "every waiting action ran, none was dropped";
+    EXPECT_EQ(shell.Finished(), started);
+}
+
 } // namespace
 } // namespace n640
